The tests for writePara should check which lists a data file header receives when an extractor's applied lists differ from its user slot. Today nothing checks the header after setPara was given lists directly, after readPara took or refused lists, or after the slot's detector setting was changed. Wanted are checks for these cases, and for an extractor that has applied nothing and must write its slot's lists. This matters because a header that names the wrong lists would describe saved features by settings that did not make them. The program itself stays as it is.

writePara has a choice to make. By its declared contract it writes the detector list and the feature list that setPara last applied, and it falls back to USER<n>_DETECTOR and USER<n>_FS only for an extractor that has applied none. The two sources often agree, because setModelIndex applies exactly the slot's lists. A check made in that situation passes whichever source writePara uses, so the rule only becomes visible when the two differ.

The present checks stop short of that. In readPara, the last assertions confirm that modelIndex stays 2 and that the photo still gives a feature. At that point the extractor uses BRISK while its slot number belongs to FAST, which is precisely where writing the slot's lists would be wrong, yet no header is written. In readParaRefused, the assertions cover maxSizeW, imgfDivW and the resulting feature. An implementation that stored the incoming lists before refusing them could satisfy all of these and still write the refused lists later.

The consequence would be quiet. The features would be correct, but the header saved with them would name another detector or grid. A later load would then apply settings that did not make those features, and comparisons against new pictures would probably be meaningless without any error. That is why I want the header itself compared, and not only the public fields.

I compare decoded lists instead of raw bytes. Expected bytes in hexadecimal are right for fixing the format once, but for several cases they would be long and a failure would be hard to interpret. A small helper therefore calls writePara and reads the result with Qt's own stream operators, using QDataStream::Qt_5_2 in both directions. I do not use readParaLists for the decoding, because a mistake shared by the program's writer and reader could then cancel out. The helper returns the detector list first and the feature list second.

The new test starts with the fallback. On a fresh extractor, setModelIndex(3) fails because slot 3 names STAR, so nothing is applied and the header must hold STAR, 16, 30, 10, 8, 5 and an empty feature list. Then setPara applies ORB, 100 with the grid 128, 96, 4, 3, 2, and the header must follow although modelIndex is still 3. A further refusal through the empty slot 4 moves modelIndex but must leave the written lists alone.

The edited slot needs a fresh extractor of its own. An empty feature list leaves the current grid alone, so reusing the ORB extractor would mix two questions: which source is written, and what an empty list means after a full one. With a fresh object, setModelIndex(2) applies FAST, 1, true and no features. Changing USER2_DETECTOR to FAST, 12, false afterwards must not alter the header, which still has to say FAST, 1, true. The settings are probably reset before each test function, so this change should not reach later tests, but that is worth confirming.

Two concrete cases show the gain. Suppose writePara always took the slot's lists. After readPara has applied BRISK, 30, 3, 1.0 with 128, 128, 4, 4, 4, the present assertions see modelIndex 2 and a non-empty feature, and they pass. The new comparison receives FAST, 1, true with an empty list and fails. Likewise, if a refused STAR list were remembered by mistake, the present assertions still see 256, 10 and an unchanged feature, whereas the new comparison expects FAST, 1, true and reports the difference.

No existing assertion has to change, since the new ones stand beside them in readPara and readParaRefused. In the refused case the comparison runs for whatever bytes the row supplies, so it holds for unreadable data as well as for a well-formed header with a missing detector. The new test also discards any pending notice about STAR at its end, as readParaRefused already does, so that running it alone leaves nothing behind.

@@ -45,6 +45,22 @@
     FeatureOpenCV f;
     ImgFeatureOpenCV::getFeature(path, &para, &f);
     return f;
+}
+
+// The detector list and the feature list that writePara puts into a header, in this order. They
+// are read with Qt's own operators, so that a mistake in the program's reader cannot hide one in
+// its writer.
+QList<QStringList> writtenLists(const ImgFeatureOpenCV& para)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_2);
+    para.writePara(out);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_2);
+    QStringList detector, features;
+    in >> detector >> features;
+    return {detector, features};
 }
 
 // Shipped detector slots that this build can run, with the BUN setting they need.
@@ -487,6 +503,30 @@
                                            "00000000"));
     }
 
+    // A header names the lists that the features are made with, even when the slot holds others.
+    void writeParaAppliedLists()
+    {
+        const QStringList orb{"ORB", "100"};
+        const QStringList grid{"128", "96", "4", "3", "2"};
+        ImgFeatureOpenCV para;
+        // STAR in slot 3 is refused, so nothing has been applied and the slot's lists are written.
+        QVERIFY(!para.setModelIndex(3));
+        QCOMPARE(writtenLists(para),
+                 (QList<QStringList>{QStringList{"STAR", "16", "30", "10", "8", "5"}, QStringList{}}));
+        QVERIFY(para.setPara(orb, grid));
+        QCOMPARE(writtenLists(para), (QList<QStringList>{orb, grid}));
+        // Slot 4 is empty: its number is taken, but the applied lists stay.
+        QVERIFY(!para.setModelIndex(4));
+        QCOMPARE(writtenLists(para), (QList<QStringList>{orb, grid}));
+
+        // A slot edited after it was applied does not change what the extractor works with.
+        ImgFeatureOpenCV edited;
+        QVERIFY(edited.setModelIndex(2));
+        IniMng::instance()->setStringList(IniKey::USER2_DETECTOR, QStringList{"FAST", "12", "false"});
+        QCOMPARE(writtenLists(edited), (QList<QStringList>{QStringList{"FAST", "1", "true"}, QStringList{}}));
+        ImgFeatureOpenCV::takeUnavailableNotice();
+    }
+
     void readPara()
     {
         QByteArray bytes;
@@ -508,6 +548,9 @@
         // Reading a header replaces the detector and the fields but not the slot number, which
         // stays at 2 although the detector is now BRISK.
         QCOMPARE(para.modelIndex, 2);
+        // A header written now holds the lists just read, not those of slot 2.
+        QCOMPARE(writtenLists(para), (QList<QStringList>{QStringList{"BRISK", "30", "3", "1.0"},
+                                                         QStringList{"128", "128", "4", "4", "4"}}));
         QVERIFY(!featureOf(photoPath, para).isEmpty());
     }
 
@@ -547,6 +590,8 @@
         QCOMPARE(para.maxSizeW, 256);
         QCOMPARE(para.imgfDivW, 10);
         QVERIFY(featureOf(photoPath, para) == before);
+        // Refused lists do not get into a later header either; those of slot 2 are still written.
+        QCOMPARE(writtenLists(para), (QList<QStringList>{QStringList{"FAST", "1", "true"}, QStringList{}}));
         ImgFeatureOpenCV::takeUnavailableNotice();
     }
 
